The tests for image fills, UTF-8 decoding and text lines leave documented behaviour unchecked. Extend them to cover these cases:

- The area of a radial fill that stops between eighths of a turn.
- Which way radial fills sweep from the right and the left.
- Out-of-range origins on horizontal and vertical fills.
- UTF-8 letters at the edges of each byte length, longer overlong forms, and a cut sequence followed by a multi-byte letter.
- Wrapping that loses no letters, also at canvas scale 2.
- Newlines with wrapping off.
- All nine alignment names.

Existing checks must stay at least as strict, so that regressions in these areas show up.

The tests here describe three pieces of UI code whose headers promise more than the checks pin down. Several plausible mistakes in that code would pass today. I want each new check to follow from a sentence in those headers or from a fact the tests already state, because the production code does not change.

The clearest gap is in the radial fill. The comment in CoversTheFilledShareOfTheImage says that radial area equals the amount only at multiples of an eighth, and that 0.3 would cover about 0.291 of the square and fail. So the test knows about the tangent but avoids it. An implementation that moved its end point evenly along the edge of the square, instead of by angle, would agree with the correct one at every eighth and be wrong everywhere else.

I therefore compute the expected area instead of avoiding those amounts. One eighth of a turn from the centre covers a right triangle with legs of one half, which has an area of 0.125. If the sweep stops inside an eighth that begins at the middle of a side, the covered part of that triangle is the tangent of the angle turned since then. If the eighth begins at a corner, the covered part is one minus the tangent of the angle still missing to 45 degrees. The parity of the count of whole eighths says which of the two applies, because every origin is the middle of a side.

Take an amount of 0.3. It is 2.4 eighths, so two are whole and 18 degrees remain, starting from the middle of a side. The tangent of 18 degrees is about 0.325, and (2 + 0.325) / 8 is about 0.2906, which agrees with the 0.291 in the comment. An even walk along the edge would cover exactly 0.3, and the difference of about 0.009 is far above the 1e-4 tolerance. For 0.2 there is one whole eighth and 27 degrees after a corner, which gives (1 + 1 - 0.325) / 8, or about 0.209.

The alternative is to add 0.3 and similar amounts to the existing loop, but that loop expects the clamped amount itself and also runs for horizontal and vertical fills, where that is right. A separate radial test with its own expected value keeps both statements simple. It covers all four origins and both directions, so a share that is wrong for one direction shows up too.

Area says nothing about where the fill lies, and that is the job of the table of cases with a covered and an uncovered point. The right and left origins need rows there. Clockwise from three o'clock passes six o'clock, so a quarter covers the lower right, and (0.8, 0.3) is in while (0.8, 0.7) is out. Clockwise from nine o'clock goes up into the upper left quarter. The anticlockwise rows swap the two points. If the numbers for right and left were exchanged, the areas would stay correct and these rows would fail.

The row for a bad origin passes 9 with Radial360. The header says that an origin outside the method's range counts as 0, and that range is smaller for the straight fills, where only 0 and 1 have a meaning. Origins 2 and 3 are thus valid for a radial fill but out of range for a horizontal or vertical one. I add a row for each straight method, plus a negative origin for the radial fill. The uncovered points sit at 0.8, so a fill that started from the opposite side would cover them and fail.

The malformed UTF-8 rows contain one overlong form, the two-byte "\xc0\xaf". The smallest value a form may carry differs with its length, so the three-byte and four-byte forms need their own rows. Each must give one replacement, as the header promises one per bad sequence. I also add a cut sequence followed by a complete three-byte letter. The byte that ends the cut sequence is then itself a lead byte, and a decoder that swallowed it would lose the next letter.

The other side of those limits is valid input. A check that is off by one could reject U+0800, U+D7FF, U+E000 or U+10FFFF while every malformed row still passes. A new test goes through the letters at the edges of each length and on both sides of the surrogates. Each one stands between an "a" and a "b", so the result also shows that the decoder consumes the right number of bytes. I build that input by joining strings at run time, because a "b" written directly after a hex escape would become part of the escape.

For wrapping, a line count and a maximum width would not notice a letter dropped at a break. I put the lines together again and compare all the letters. The header does not say whether the space at a break stays on a line, so the helper skips spaces and the test takes no position on it. A long word without spaces must break between letters just as the Chinese text does, so the alphabet in a box 130 wide joins the cases.

These cases run at canvas scales 1 and 2. Lines are computed for a given scale, but the header defines preferredWidth in canvas units, so the same limit of 200, 130 or 100 holds at both. A mix-up between pixels and canvas units would leave the answers at scale 1 unchanged and show up only at 2. I do not require equal line breaks at the two scales, since glyph widths may round differently.

With wrapping off, the present check counts one line for a long sentence. Comparing with the full line includes that count and also catches a cut or altered line. The header makes only the width break depend on wrapping, so a newline must still split the text. The new test uses a box 50 wide, which the sentence passes. It also puts the longer line first and then last, and expects the same preferred width, because that width belongs to the widest line wherever it stands.

The alignment test looks up MiddleCenter and LowerRight and rejects "Centre". A swapped pair among the other seven names would go unnoticed, so a table now holds all nine. Each lookup starts from an alignment other than the expected one, which means that a successful call has to write its result. This replaces the variable that starts unset, whose value could match by chance. "Centre" stays among the rejected names, together with the incomplete "Middle" and the reversed "CenterMiddle".

I leave some behaviour alone because its outcome is not settled by what the headers say: a run of stray continuation bytes, a trailing newline, and the value of the output after a failed alignment lookup. The exact number of Chinese letters on a line also stays open, because it depends on the font's metrics. The text cases need the default font just as the present ones do, so they probably add no new requirement to the test environment.

@@ -40,6 +40,29 @@
     if (!((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0))) return true;
   }
   return false;
+}
+
+// The share of the square that a radial fill covers. Each eighth of a turn sweeps a right triangle
+// with legs of one half; a sweep that ends inside an eighth covers a part of that triangle that
+// goes by the tangent of the angle.
+float radialShare(float amount) {
+  float eighths = std::floor(amount * 8);
+  float degrees = (amount * 8 - eighths) * 45;
+  // Every origin is the middle of a side, so even eighths run from a middle to a corner and odd
+  // ones from a corner to the next middle.
+  bool fromMiddle = static_cast<int>(eighths) % 2 == 0;
+  float part = fromMiddle ? std::tan(degrees * kDegToRad)
+                          : 1 - std::tan((45 - degrees) * kDegToRad);
+  return (eighths + part) / 8;
+}
+
+TEST(ImageFill, RadialSweepGoesByAngleBetweenTheEighths) {
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false})
+      for (float amount : {0.05f, 0.2f, 0.3f, 0.45f, 0.7f, 0.95f})
+        EXPECT_NEAR(area(fillShape(FillMethod::Radial360, origin, amount, clockwise)),
+                    radialShare(amount), 1e-4)
+            << "origin " << origin << " amount " << amount << " clockwise " << clockwise;
 }
 
 TEST(ImageFill, CoversTheFilledShareOfTheImage) {
@@ -99,7 +122,16 @@
        {0.2f, 0.3f}},
       {"radial top clockwise", FillMethod::Radial360, 2, 0.25f, true, {0.8f, 0.7f}, {0.2f, 0.7f}},
       {"radial three quarters", FillMethod::Radial360, 0, 0.75f, true, {0.8f, 0.8f}, {0.8f, 0.2f}},
+      // Clockwise from three o'clock passes six o'clock first, from nine o'clock twelve.
+      {"radial right clockwise", FillMethod::Radial360, 1, 0.25f, true, {0.8f, 0.3f}, {0.8f, 0.7f}},
+      {"right anticlockwise", FillMethod::Radial360, 1, 0.25f, false, {0.8f, 0.7f}, {0.8f, 0.3f}},
+      {"radial left clockwise", FillMethod::Radial360, 3, 0.25f, true, {0.2f, 0.7f}, {0.2f, 0.3f}},
+      {"left anticlockwise", FillMethod::Radial360, 3, 0.25f, false, {0.2f, 0.3f}, {0.2f, 0.7f}},
       {"bad origin counts as 0", FillMethod::Radial360, 9, 0.25f, true, {0.2f, 0.3f}, {0.8f, 0.3f}},
+      {"negative origin", FillMethod::Radial360, -1, 0.25f, true, {0.2f, 0.3f}, {0.8f, 0.3f}},
+      // Straight fills know the origins 0 and 1 only.
+      {"bad horizontal origin", FillMethod::Horizontal, 2, 0.3f, true, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      {"bad vertical origin", FillMethod::Vertical, 3, 0.3f, true, {0.5f, 0.2f}, {0.5f, 0.8f}},
   };
   for (auto& c : cases) {
     FillShape s = fillShape(c.method, c.origin, c.amount, c.clockwise);
@@ -130,7 +162,10 @@
        "a",
        {R, U'a'}},
       {"cut at the end", "a\xe4", {U'a', R}},
+      {"cut before a longer letter", "\xe4\xb8\xe4\xb8\xad", {R, U'\u4e2d'}},
       {"overlong", "\xc0\xaf", {R}},
+      {"overlong in three bytes", "\xe0\x80\x80", {R}},
+      {"overlong in four bytes", "\xf0\x80\x80\x80", {R}},
       {"surrogate", "\xed\xa0\x80", {R}},
       {"above the range", "\xf4\x90\x80\x80", {R}},
       {"invalid lead",
@@ -139,6 +174,30 @@
        {R, U'a'}},
   };
   for (auto& c : cases) EXPECT_EQ(utf8::decode(c.in), c.want) << c.what;
+}
+
+TEST(Utf8, DecodesTheLettersAtTheEdgesOfEachLength) {
+  struct Case {
+    const char* bytes;
+    char32_t want;
+  } cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      // The last letter before the surrogates and the first one after them.
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (auto& c : cases) {
+    // The letters on both sides show that exactly the bytes of the case are taken.
+    std::u32string want = {U'a', c.want, U'b'};
+    EXPECT_EQ(utf8::decode("a" + std::string(c.bytes) + "b"), want)
+        << "code point " << static_cast<uint32_t>(c.want);
+  }
 }
 
 class Texts : public UiFixture {
@@ -149,6 +208,15 @@
     t->setText(s);
     t->setFontSize(fontSize);
     return t;
+  }
+  // All lines put together again without their spaces, so it does not matter whether the space at
+  // a break stays on a line.
+  static std::u32string letters(const std::vector<std::u32string>& lines) {
+    std::u32string out;
+    for (auto& line : lines)
+      for (char32_t c : line)
+        if (c != U' ') out += c;
+    return out;
   }
 };
 
@@ -171,20 +239,65 @@
   EXPECT_EQ(nl->lines(1), (std::vector<std::u32string>{U"a", U"b"}));
   nl->setWrap(false);
   nl->setText("a very long line that would wrap");
-  EXPECT_EQ(nl->lines(1).size(), 1u);
+  EXPECT_EQ(nl->lines(1), (std::vector<std::u32string>{U"a very long line that would wrap"}));
   DumpInfo info;
   nl->describe(info);
   EXPECT_EQ(info.text, "a very long line that would wrap");
 }
 
+TEST_F(Texts, WrappingLosesNoLetterAtEitherScale) {
+  struct Case {
+    const char* in;
+    float width;
+    std::u32string want;
+  } cases[] = {
+      {"hello big world", 200, U"hellobigworld"},
+      // Without a space to break at, lines break between letters.
+      {"abcdefghijklmnopqrstuvwxyz", 130, U"abcdefghijklmnopqrstuvwxyz"},
+      {"\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87", 100, U"\u4e2d\u6587\u4e2d\u6587"},
+  };
+  for (auto& c : cases)
+    for (float scale : {1.f, 2.f}) {
+      auto* t = text(c.in, {c.width, 100});
+      auto lines = t->lines(scale);
+      EXPECT_GE(lines.size(), 2u) << c.in << " scale " << scale;
+      EXPECT_EQ(letters(lines), c.want) << c.in << " scale " << scale;
+      // Canvas units at any scale, so the limit stays the width of the box.
+      EXPECT_LE(t->preferredWidth(scale), c.width) << c.in << " scale " << scale;
+    }
+}
+
+TEST_F(Texts, NewlinesBreakWithoutWrapping) {
+  auto* t = text("hello big world\nhello", {50, 100});
+  t->setWrap(false);
+  EXPECT_EQ(t->lines(1), (std::vector<std::u32string>{U"hello big world", U"hello"}));
+  float widest = t->preferredWidth(1);
+  EXPECT_GT(widest, 50) << "the box does not limit the line";
+  t->setText("hello\nhello big world");
+  EXPECT_FLOAT_EQ(t->preferredWidth(1), widest) << "the widest line counts wherever it stands";
+}
+
 TEST_F(Texts, SceneNamesOfAlignments) {
-  // Starts unset, so each successful lookup has to write it before the comparison.
-  Text::Alignment a;
-  EXPECT_TRUE(Text::alignmentFromName("MiddleCenter", a));
-  EXPECT_EQ(a, Text::Alignment::MiddleCenter);
-  EXPECT_TRUE(Text::alignmentFromName("LowerRight", a));
-  EXPECT_EQ(a, Text::Alignment::LowerRight);
-  EXPECT_FALSE(Text::alignmentFromName("Centre", a));
+  using A = Text::Alignment;
+  struct Case {
+    const char* name;
+    A want;
+  } cases[] = {
+      {"UpperLeft", A::UpperLeft},     {"UpperCenter", A::UpperCenter},
+      {"UpperRight", A::UpperRight},   {"MiddleLeft", A::MiddleLeft},
+      {"MiddleCenter", A::MiddleCenter}, {"MiddleRight", A::MiddleRight},
+      {"LowerLeft", A::LowerLeft},     {"LowerCenter", A::LowerCenter},
+      {"LowerRight", A::LowerRight},
+  };
+  for (auto& c : cases) {
+    // Starts on another alignment, so the lookup has to write it before the comparison.
+    A a = c.want == A::UpperLeft ? A::LowerRight : A::UpperLeft;
+    EXPECT_TRUE(Text::alignmentFromName(c.name, a)) << c.name;
+    EXPECT_EQ(a, c.want) << c.name;
+  }
+  A unused = A::UpperLeft;
+  for (const char* name : {"Centre", "Middle", "CenterMiddle"})
+    EXPECT_FALSE(Text::alignmentFromName(name, unused)) << name;
 }
 
 }  // namespace
